OdbcStatement::bind picks the SQL type for a Value by testing the alternatives one after another and treating whatever is left as an integer. If Value ever gains an alternative that this function does not handle, the program still compiles, and binding such a value fails only at run time with std::bad_variant_access. An alternative of an unrelated type that bind does not handle should stop the build instead, and the code should show plainly which type is bound how. Nulls, strings, currency amounts, booleans and integers must keep binding exactly as they do today.

The function starts from an rc preset to SQL_SUCCESS and then asks the variant one question at a time: std::holds_alternative for Null, then std::get_if for std::string, Currency and bool. The last else has no test of its own. It calls std::get<std::int64_t> and relies on the fact that nothing else can be left. Each branch except the string one sets rc, which checkOdbc examines at the end, while the string branch calls bindText and returns early.

The weakness is in that last else. Value has exactly five alternatives today, so the chain is correct, but only because somebody counted them. The comment there admits that any alternative not handled above ends in std::bad_variant_access. If Value gained, say, a date struct, this function would compile without complaint and throw only when a date is first bound. That exception is not a DbError either, so error handling written for database failures would probably miss it.

std::visit is the standard way to say what this chain means. It requires the visitor to be callable with every alternative, so a date struct with no matching handler becomes a compile error at this spot. I could instead give the else its own get_if and throw a DbError after it, but the gap would still appear only at run time. A switch on value.index() would be worse, because it ties the code to the order of the alternatives. One generic lambda with if constexpr tests would work, but it keeps the shape of a chain and needs a static_assert to close it.

I therefore write one named lambda per alternative, bindNull, bindString, bindCurrency, bindBool and bindInteger, and join them with a small Overloaded template in an unnamed namespace. Named lambdas keep each body short and let the std::visit call read as the list of supported types. The template needs only a using declaration for the call operators and a deduction guide, and <variant> is included directly because the file now uses std::visit. Nothing has to be declared in the class, since the lambdas capture p, number, index and the statement's members by reference and do not outlive the call.

All the lambdas must return the same type, because std::visit demands it. Four of them return what SQLBindParameter returns, which is SQLRETURN. The string one has to declare SQLRETURN explicitly, since SQL_SUCCESS on its own would deduce int. It calls bindText and then returns SQL_SUCCESS, so checkOdbc now also runs after a string and lets it pass. Failures inside bindText should surface there, as they must today, given that the present branch returns without looking at any code.

Overload resolution needs some care, because bool and std::int64_t convert to each other. For true, the bool parameter is an exact match and beats the integer one, so p.bit becomes 1 and the type is SQL_BIT. Today the get_if<bool> branch gives the same result. For std::int64_t 42, the present code fails four tests and then stores 42 in p.integer as SQL_BIGINT, and the new code goes straight to bindInteger with the same arguments. A Currency of minus 0.99 still puts "-0.9900" in p.narrow with an indicator of 7.

The build check has a limit. A new double alternative would be ambiguous between bool and std::int64_t and so be rejected, but a raw pointer would convert silently to bool. I accept that, because a raw pointer is an unlikely thing to store in a Value that owns its text. A variant left valueless by an exception raises std::bad_variant_access today through std::get, and std::visit raises the same exception.

A test should bind one value of each of the five alternatives and read them back, with true and the integer 1 as separate cases, since a mix-up between those two is the likeliest mistake with overloads. An empty string is worth including because it takes the bindText path. The compile-time guarantee needs no run-time test, because the std::visit call itself enforces it.

@@ -12,10 +12,21 @@
 #include "db/odbc/odbc_handles.h"
 
 #include <array>
+#include <variant>
 
 #include <sqlext.h>
 
 namespace dcf::db {
+
+namespace {
+
+// Joins several lambdas into one visitor for std::visit, each lambda being one overload.
+template <typename... Ts> struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+} // namespace
 
 OdbcStatement::OdbcStatement(SQLHDBC dbc, std::string driverName, std::string_view sql)
     : dbc_(dbc), driverName_(std::move(driverName)), sql_(sql) {
@@ -56,35 +67,40 @@
     reset();
     Parameter& p = parameters_[static_cast<std::size_t>(index - 1)];
     const auto number = static_cast<SQLUSMALLINT>(index);
-    SQLRETURN rc = SQL_SUCCESS;
-    if (std::holds_alternative<Null>(value)) {
+    const auto bindNull = [&](Null) {
         // A null is bound as a one-character VARCHAR whose indicator says SQL_NULL_DATA, with no
         // data buffer.
         p.indicator = SQL_NULL_DATA;
-        rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0,
-                              nullptr, 0, &p.indicator);
-    } else if (const auto* s = std::get_if<std::string>(&value)) {
-        bindText(index, *s);
-        return;
-    } else if (const auto* c = std::get_if<Currency>(&value)) {
+        return SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0,
+                                nullptr, 0, &p.indicator);
+    };
+    const auto bindString = [&](const std::string& s) -> SQLRETURN {
+        bindText(index, s);
+        return SQL_SUCCESS;
+    };
+    const auto bindCurrency = [&](const Currency& c) {
         // A Currency goes as its text, typed DECIMAL(19,4). The text lives in p.narrow until the
         // next bind of this parameter.
-        p.narrow = c->toString();
+        p.narrow = c.toString();
         p.indicator = static_cast<SQLLEN>(p.narrow.size());
-        rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 19, 4,
-                              p.narrow.data(), p.indicator, &p.indicator);
-    } else if (const auto* b = std::get_if<bool>(&value)) {
-        p.bit = *b ? 1 : 0;
+        return SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DECIMAL, 19, 4,
+                                p.narrow.data(), p.indicator, &p.indicator);
+    };
+    const auto bindBool = [&](bool b) {
+        p.bit = b ? 1 : 0;
         p.indicator = 0;
-        rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &p.bit, 0,
-                              &p.indicator);
-    } else {
-        // std::get throws std::bad_variant_access for any alternative not handled above.
-        p.integer = std::get<std::int64_t>(value);
+        return SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &p.bit, 0,
+                                &p.indicator);
+    };
+    const auto bindInteger = [&](std::int64_t i) {
+        p.integer = i;
         p.indicator = 0;
-        rc = SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                              &p.integer, 0, &p.indicator);
-    }
+        return SQLBindParameter(stmt_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
+                                &p.integer, 0, &p.indicator);
+    };
+    // This does not compile if Value has an alternative that none of the lambdas accepts.
+    const SQLRETURN rc = std::visit(
+        Overloaded{bindNull, bindString, bindCurrency, bindBool, bindInteger}, value);
     checkOdbc(rc, SQL_HANDLE_STMT, stmt_, driverName_, "binding a parameter");
 }
 
